`--preview --html OUT` destroys a bulletin when OUT is one of the bulletins being previewed. The bulletin is read, the page is written over it, and the run ends with exit code 0 as if all were well. The preview is meant only to read bulletins, so such a run should be refused. It should end with exit code 1, a line on standard error naming both the page and the bulletin, and the usage, with the file left as it was. This must also hold when OUT reaches the bulletin by another spelling or a link.

The `--html` branch of `RunPreview` assigns `r.html` to a `TextFile`, calls `Create`, runs every name in `names` through `Shown`, writes the page and closes it. Nothing between `Create` and `Close` asks whether the page and a bulletin are the same file. `Create` leaves the old file as it was until `Close`, so the bulletin is still intact when it is read, and no step of the run looks wrong.

Take `--preview --html WELCOME.ANS WELCOME.ANS`, with a readable and writable WELCOME.ANS in the current folder. Today the bulletin is rendered, `HtmlPage` produces the markup, and `page.Close()` puts that markup in the place of WELCOME.ANS. `EndProcess(0)` then reports success. The bulletin is gone, and callers of the BBS would be sent HTML source. A slip like this is easy to make, because OUT and the bulletin's path are neighbours on the command line.

The argument parser is not the place to catch this. It works on the text of the arguments, while `names` may come from the BulletinName setting, which is only known after `BulletinNames` has run. With `--html WELCOME.ANS` and no FORM or PATH, a BulletinName of WELCOME leads to the same loss through the second of the three names. The check therefore belongs in `RunPreview`, where both the page and the finished list of names are at hand.

Comparing the two strings, or even the two mapped host paths, is too weak. The file layer matches a component that is missing under its exact name while ignoring ASCII case, so `--html welcome.ans` can land on WELCOME.ANS. Symbolic links are followed, and a target with a second hard link is rewritten in place, so two quite different paths can lead to the same bytes. What identifies a file in all these cases is its device and inode, so I compare those.

To get them I open the name with `OpenForReading` and call `HostFstat` on the descriptor, which `OwnedFd` then closes. `HostStat` on a mapped path looks shorter, but its own comment reserves it for choosing an error code, and it follows links the kernel's way instead of the file layer's. Opening the name the way other readers do means that the check should reach the same file as the read that follows. No lock is needed, because the check looks at no content.

A name that is missing or cannot be read must not fail in the check. `IdentityOf` asks `FileExists` first and returns nothing in those cases, so a missing bulletin is still reported by `Shown`, after the warnings of the bulletins before it. `FileExists` does raise the rarer failures itself, such as a refused link, and with an existing page such a failure can now come before those warnings. I accept that, because the run ends with an error either way and the page is not replaced.

If the page has no identity, the search stops at once. Usually this means that OUT is a new file, and a new file cannot be one of the bulletins. It can also mean that the existing OUT is unreadable to this user. In that case a bulletin that is the same file is just as unreadable, so `Shown` fails before `page.Close()` is reached and the file survives without a special rule.

I keep the check after `page.Create()`. The comment there promises that a page that cannot be written fails before any bulletin is read, and a run with an unwritable OUT should go on ending with that run-time error instead of the new refusal. Refusing after `Create` is safe: `EndProcess` throws, the `TextFile` goes out of scope, and the unfinished replacement is abandoned with the target untouched. The check also runs before the loop, so a refused run renders nothing and prints no warnings first.

The refusal is a case of arguments that do not fit, and `RunPreview` is documented to end such runs with 1 and the usage on standard error. The branch for an invalid request already does exactly that, so I move its body into `RefuseArguments` and call it from both places. An invalid request keeps its output: the error line when there is an error, passed through `EscapeForLog`, then `kPreviewUsage`, then exit code 1.

With the check in place, the first example prints "rororido: --html WELCOME.ANS would replace the bulletin WELCOME.ANS" and the usage, ends with 1, and leaves WELCOME.ANS as it was. For `--html welcome.ans ANS` with a BulletinName of WELCOME and only WELCOME.ANS on disk, both names lead to the same device and inode, so the line reads "rororido: --html welcome.ans would replace the bulletin WELCOME.ANS". Showing both spellings tells the user why two names that look different collide.

Tests should pin the exit code, the message and the unchanged bytes of the bulletin for the same name, a different case, a symbolic link and a hard link, and for a name made from the settings. They should also show that an existing page which is not among the bulletins is still replaced with exit code 0, and that a missing bulletin still ends with run-time error 2. Tests that make a particular host call fail by counting calls may need a look, since an existing page now costs a few more opens and status calls.

@@ -1,10 +1,12 @@
 // The preview command: which bulletins, read through the file layer,
-// rendered, and written to standard output or to the page.
+// rendered, and written to standard output or to the page, which never
+// takes the place of a bulletin it shows.
 #include "preview/preview.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,38 @@
   std::vector<std::string> names;
   for (const char* form : kForms) names.push_back(base + "." + form);
   return names;
+}
+
+// Which file a name leads to, however the name is spelled.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The file that a read of `name` opens; nothing when it is missing or
+// cannot be read, which is left to the read itself to report.
+std::optional<FileIdentity> IdentityOf(const std::string& name) {
+  if (!FileExists(name)) return std::nullopt;
+  std::string path;
+  off_t size = 0;
+  OwnedFd file(OpenForReading(name, ReadLock::kNone, &path, &size, Where::current()));
+  struct stat st;
+  if (HostFstat(file.fd, &st) != 0) RunErrorForErrno(errno, path);
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// The first of `names` that is the very file the page goes to; empty when
+// there is none. The files are compared, not the names: another case, a
+// symbolic link or a hard link leads to the same bulletin.
+std::string BulletinUnderPage(const std::string& page, const std::vector<std::string>& names) {
+  std::optional<FileIdentity> target = IdentityOf(page);
+  // A new page is no bulletin; one that cannot be read fails as a bulletin.
+  if (!target) return "";
+  for (const std::string& name : names) {
+    if (IdentityOf(name) == target) return name;
+  }
+  return "";
 }
 
 // Break (Ctrl-C, SIGTERM, SIGHUP) ends the preview as it ends every
@@ -71,21 +105,31 @@
 // Warnings are a diagnostic, like the console's output: they never fail.
 void Warn(const ShownBulletin& b) { WriteAll(2, LeftOutNote(b) + WrapWarnings(b)); }
 
+// Arguments that do not fit: why, when there is more to say than the
+// usage, then the usage.
+[[noreturn]] void RefuseArguments(const std::string& error) {
+  if (!error.empty()) WriteAll(2, "rororido: " + EscapeForLog(error) + "\n");
+  WriteAll(2, kPreviewUsage);
+  EndProcess(1);
+}
+
 }  // namespace
 
 void RunPreview(const std::vector<std::string>& args) {
   ConsoleQuietBreak();
   PreviewRequest r = ParsePreviewArgs(args);
-  if (!r.valid) {
-    if (!r.error.empty()) WriteAll(2, "rororido: " + EscapeForLog(r.error) + "\n");
-    WriteAll(2, kPreviewUsage);
-    EndProcess(1);
-  }
+  if (!r.valid) RefuseArguments(r.error);
   std::vector<std::string> names = BulletinNames(r);
   if (!r.html.empty()) {
     TextFile page;
     page.Assign(r.html);
     page.Create();  // a page that cannot be written fails before any bulletin is read
+    // Until Close the old file is whole, so that a refusal here leaves the
+    // bulletin as it was.
+    std::string replaced = BulletinUnderPage(r.html, names);
+    if (!replaced.empty()) {
+      RefuseArguments("--html " + r.html + " would replace the bulletin " + replaced);
+    }
     std::vector<ShownBulletin> shown;
     for (const std::string& name : names) {
       shown.push_back(Shown(name));
